The language tests compare the window's captions with a language file for an English start only. A Chinese start gets no such comparison, and the missing file is tried only at start-up. Please cover a Chinese start, a change of language while the window runs, a file that is missing at that moment, a present file applied after a start without one, and a file that holds just a few elements. Message texts should be compared as a whole table, not by a few samples, so that a text left in the former language is noticed. Keep all present checks.

The language checks rest on two tests. EveryCaptionComesFromTheLanguageFile starts the window with en_US and compares captions with what LoadLanguage reads from the same file. MissingFileIsReportedAndTheFormTextsStay starts with xx_XX and expects one prompt and the form texts. Both look at the window once, straight after Start.

That leaves a gap, because ApplyLanguage is a public operation of the main window. Its header says that it applies captions, message texts and label alignment, and that a missing file is reported while the texts stay as they were. "As they were" means the form texts only at start-up. In a running window it means the language already applied, and neither test pins that down.

The message table is also checked thinly. The English test compares MessageTexts directly with the file for Tip12 alone, and meets Tip2, Tip11, Tip4 and Tip9 through controls. The missing-file test compares only Tip12 with its built-in text. A load that handled Tip12 correctly and skipped most other messages would pass both.

The body of the English test already holds most of the assertions I need, but the language is fixed in it and the start is mixed with the comparisons. I want to reuse the comparisons after a later ApplyLanguage, when there is no start to perform. So I divide the body into three fixture members: ExpectTextsOf for the texts, ExpectStartsIn for a start in a given language, and ExpectLabelsAligned for the geometry. The existing assertions keep their wording almost everywhere.

I considered a value-parameterised suite over language names. It would fit the two plain starts, but not the cases that move from one language to another, and these need the same comparisons. Fixture members serve both, and the surrounding tests stay ordinary TEST_F cases. The members are declared in the class and defined after kItemFormTexts and kGroupKeys, because ExpectTextsOf uses both tables.

The expected values come from a separate load. Load calls LoadLanguage with its own LanguageTexts and its own MessageTextTable, so the program-wide MessageTexts is not touched by the expectation. ExpectTextsOf then walks all kMessageTextCount entries and prints MessageKeyName on a mismatch. Loading into the default argument instead would overwrite the very table under test and make the comparison meaningless.

Not every assertion can move to the running window. The texts of N1 and N2, the axis label of cht2 and the caption of btn1 stay in ExpectStartsIn. Whether a later ApplyLanguage refreshes those four is something I would still have to check, and the header promises no more than captions, message texts and alignment. So the running cases cover the navigation items, the group captions, lbl1, lbl2, the message table and the label positions.

For the change of language I start in en_US, apply zh_CN and then go back to en_US. Going back matters because a text that is set once and then kept would survive a single change in one direction. Before switching I assert that the two files differ in SingleChoice, since two identical files would make the case empty. The shown views, the marks and the name on the first seat are compared too, because a change of texts should not move the teacher to another view.

For a missing file in the running window I again start in en_US and apply xx_XX. The prompt must name xx_XX and end with the same sentence as at start-up, so both tests share ExpectMissingFileReported. It keeps the fatal check on the prompt count, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. Afterwards SingleChoice must still read "Single Choice". Falling back to 单选题 would be a plausible mistake, and the present test cannot notice it because that form text is exactly what it expects after its failed start.

The opposite order deserves a case as well: a start with xx_XX, followed by a language whose file exists. The window then begins with the form texts and has to take every compared text from en_US without a second prompt. I clear the recorder between the two steps, so that the prompt from the start does not hide a later one.

The file with few elements is the subtlest case. LoadLanguage treats the messages in two groups: those before kFirstAddedMessage become empty when their element is missing, while later ones fall back to the program's own copy of that language or to the built-in text. I use the folder name qq_QQ, for which the program most likely has no copy, so the built-in text is the expected fallback. The test creates that folder itself and therefore needs QDir and QFileInfo.

Concretely, that file gives SingleChoice as "Pick one", StudentList as "Pupils", Tip12 as "Twelfth" and the PageNumber element as "Sheet %1 of %2". After an English start, applying it must give MessageTexts those two messages, an empty Tip2 and the built-in text for FileSaveFailed. Under the present tests, a FileSaveFailed still in English after such a load would go unnoticed. Under the new loop it fails and its key name is printed. I assert nothing about navigation captions whose elements are absent, because the documentation I rely on settles only the messages.

The other example is the plain Chinese start. At present, no comparison with the zh_CN file is made, so a caption that kept its form text where the file says something else would pass. With ExpectStartsIn the same start compares all fourteen navigation captions, the three group captions, the headings and the whole message table. A further check that SingleChoice is not "Single Choice" guards against reading the English file by mistake.

Nothing that is checked today gets weaker. The literal "Single Choice" is now expected of the caption itself, which ExpectTextsOf has already matched to the file. The Tip12 comparison after a missing file becomes a loop over every message and so still includes Tip12. ExpectStartsIn also requires that no prompt appears, which a normal start should satisfy because its file is present. The opening comment has to mention the wider language coverage, since it names only a missing language file.

@@ -1,6 +1,7 @@
 // Start-up and its failures: the seat grid and marks after a normal start,
 // the clock, presence pictures driven by a replayed receiver, a missing
-// receiver and a missing language file.
+// receiver, and the texts of the language files: at the start, changed while
+// the window runs, from a missing file and from one that lacks elements.
 #include "support/DialogTest.h"
 #include "support/WindowTest.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -231,6 +234,35 @@
         WindowTest::SetUp();
         WriteRoster(NumberedClass(4));
         UseReplay(ReplayScript().Wait(60000));
+    }
+
+    // What a language file holds, read apart from the window's own texts.
+    struct LoadedLanguage {
+        LanguageTexts Texts;
+        MessageTextTable Messages;
+    };
+    // The file of that language in the data folder.
+    QString FileOf(const QString &language) const {
+        return LanguageFilePath(DataPath(QString()), language);
+    }
+    LoadedLanguage Load(const QString &language) const {
+        LoadedLanguage loaded;
+        LoadLanguage(FileOf(language), loaded.Texts, loaded.Messages);
+        return loaded;
+    }
+
+    // Starts the window in that language: no prompt, and the file's texts.
+    void ExpectStartsIn(const QString &language);
+    // The navigation bar, the headings and every message text are the file's.
+    void ExpectTextsOf(const LoadedLanguage &expected);
+    void ExpectLabelsAligned();
+    // One prompt, which names the language whose file is not there.
+    static void ExpectMissingFileReported(const PromptRecorder &prompts, const QString &language) {
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        const QString &text = prompts.Prompts()[0].Text;
+        EXPECT_TRUE(text.contains(language)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" 文件没有找到,加载xml失败")))
+            << text.toStdString();
     }
 };
 
@@ -257,14 +289,9 @@
     {"rzgrpQueCaption", "Examiners"},
     {"rzgrpSetCaption", "Settings"}};
 
-TEST_F(Language, EveryCaptionComesFromTheLanguageFile) {
-    WriteConfig(2, 2, 4, QStringLiteral("en_US"));
-    TFrmMain &w = Start();
-    ASSERT_TRUE(w.Started());
-    LanguageTexts texts;
-    MessageTextTable messages;
-    LoadLanguage(LanguageFilePath(DataPath(QString()), QStringLiteral("en_US")), texts, messages);
-    ASSERT_EQ(texts.Value(u"SingleChoice"), QStringLiteral("Single Choice"));
+void Language::ExpectTextsOf(const LoadedLanguage &expected) {
+    TFrmMain &w = Window();
+    const LanguageTexts &texts = expected.Texts;
 
     for (const auto &[key, formText] : kItemFormTexts) {
         EXPECT_EQ(w.Item(QString::fromLatin1(key))->Caption(),
@@ -276,12 +303,30 @@
     }
     EXPECT_EQ(Label("lbl2")->text(), texts.Value(u"AppTitle"));
     EXPECT_EQ(Label("lbl1")->text(), texts.Value(u"StudentList"));
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        EXPECT_EQ(MessageTexts[key], expected.Messages[key]) << MessageKeyName(key);
+    }
+}
+
+void Language::ExpectStartsIn(const QString &language) {
+    WriteConfig(2, 2, 4, language);
+    PromptRecorder prompts(true);
+    TFrmMain &w = Start();
+    EXPECT_TRUE(prompts.Prompts().empty());
+    ASSERT_TRUE(w.Started());
+    const LoadedLanguage loaded = Load(language);
+    const MessageTextTable &messages = loaded.Messages;
+    ExpectTextsOf(loaded);
     EXPECT_EQ(MenuItem("N1")->text(), messages[MessageKey::Tip2]);
     EXPECT_EQ(MenuItem("N2")->text(), messages[MessageKey::Tip11]);
     EXPECT_EQ(MessageTexts[MessageKey::Tip12], messages[MessageKey::Tip12]);
     EXPECT_EQ(Control<QCustomPlot>("cht2")->yAxis->label(), messages[MessageKey::Tip4]);
     EXPECT_EQ(Control<TImageButton>("btn1")->Caption(), messages[MessageKey::Tip9]);
-
+    ExpectLabelsAligned();
+}
+
+void Language::ExpectLabelsAligned() {
     // The student list heading is centred in its bar; the settings labels end
     // 10 pixels left of the input column.
     QLabel *heading = Label("lbl1");
@@ -293,20 +338,31 @@
     }
 }
 
+TEST_F(Language, EveryCaptionComesFromTheLanguageFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsIn(QStringLiteral("en_US")));
+    EXPECT_EQ(Window().Item(QStringLiteral("SingleChoice"))->Caption(),
+              QStringLiteral("Single Choice"));
+}
+
+TEST_F(Language, ChineseCaptionsComeFromTheirFileToo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsIn(QStringLiteral("zh_CN")));
+    EXPECT_NE(Window().Item(QStringLiteral("SingleChoice"))->Caption(),
+              QStringLiteral("Single Choice"));
+}
+
 TEST_F(Language, MissingFileIsReportedAndTheFormTextsStay) {
     WriteConfig(2, 2, 4, QStringLiteral("xx_XX"));
     PromptRecorder prompts(true);
     TFrmMain &w = Start();
-    ASSERT_EQ(prompts.Prompts().size(), 1u);
-    EXPECT_TRUE(prompts.Prompts()[0].Text.contains(QStringLiteral("xx_XX")))
-        << prompts.Prompts()[0].Text.toStdString();
-    EXPECT_TRUE(prompts.Prompts()[0].Text.endsWith(QStringLiteral(" 文件没有找到,加载xml失败")))
-        << prompts.Prompts()[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileReported(prompts, QStringLiteral("xx_XX")));
 
     // The program goes on with grids and with the texts it carries itself.
     ASSERT_TRUE(w.Started());
     EXPECT_EQ(w.SeatGrid->TileCount(), 4);
-    EXPECT_EQ(MessageTexts[MessageKey::Tip12], BuiltInMessageText(MessageKey::Tip12));
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        EXPECT_EQ(MessageTexts[key], BuiltInMessageText(key)) << MessageKeyName(key);
+    }
     EXPECT_EQ(Label("lbl2")->text(), QStringLiteral("Vote System"));
     EXPECT_EQ(Label("lbl1")->text(), QStringLiteral("学生列表"));
     for (const auto &[key, formText] : kItemFormTexts) {
@@ -318,5 +374,99 @@
     Shot(&w, QStringLiteral("missing-language"));
 }
 
+TEST_F(Language, APresentFileReplacesTheFormTextsLater) {
+    WriteConfig(2, 2, 4, QStringLiteral("xx_XX"));
+    PromptRecorder prompts(true);
+    TFrmMain &w = Start();
+    ASSERT_TRUE(w.Started());
+    prompts.Clear();
+
+    w.ApplyLanguage(FileOf(QStringLiteral("en_US")));
+    EXPECT_TRUE(prompts.Prompts().empty());
+    ExpectTextsOf(Load(QStringLiteral("en_US")));
+    ExpectLabelsAligned();
+}
+
+TEST_F(Language, AnotherLanguageReplacesTheTextsWhileTheWindowRuns) {
+    WriteConfig(2, 2, 4, QStringLiteral("en_US"));
+    PromptRecorder prompts(true);
+    TFrmMain &w = Start();
+    ASSERT_TRUE(w.Started());
+    const LoadedLanguage english = Load(QStringLiteral("en_US"));
+    const LoadedLanguage chinese = Load(QStringLiteral("zh_CN"));
+    ASSERT_NE(english.Texts.Value(u"SingleChoice"), chinese.Texts.Value(u"SingleChoice"));
+    const QStringList views = ShownViews();
+    const QStringList marks = MarkedItems();
+
+    // There and back: no text of the language before stays.
+    {
+        SCOPED_TRACE("from English to Chinese");
+        w.ApplyLanguage(FileOf(QStringLiteral("zh_CN")));
+        ExpectTextsOf(chinese);
+        ExpectLabelsAligned();
+    }
+    {
+        SCOPED_TRACE("back to English");
+        w.ApplyLanguage(FileOf(QStringLiteral("en_US")));
+        ExpectTextsOf(english);
+        ExpectLabelsAligned();
+    }
+    // Only texts changed: the view, the marks and the seats are as before.
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(ShownViews(), views);
+    EXPECT_EQ(MarkedItems(), marks);
+    EXPECT_EQ(w.SeatGrid->GetTile(0)->StudentName(), QStringLiteral("Student 1"));
+}
+
+TEST_F(Language, MissingFileLeavesTheRunningWindowInItsLanguage) {
+    WriteConfig(2, 2, 4, QStringLiteral("en_US"));
+    PromptRecorder prompts(true);
+    TFrmMain &w = Start();
+    ASSERT_TRUE(w.Started());
+    prompts.Clear();
+
+    w.ApplyLanguage(FileOf(QStringLiteral("xx_XX")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileReported(prompts, QStringLiteral("xx_XX")));
+    // Neither the form texts nor empty ones: the language applied before.
+    ExpectTextsOf(Load(QStringLiteral("en_US")));
+    ExpectLabelsAligned();
+}
+
+TEST_F(Language, AFileWithFewElementsLeavesNoMessageOfTheLanguageBefore) {
+    WriteConfig(2, 2, 4, QStringLiteral("en_US"));
+    PromptRecorder prompts(true);
+    TFrmMain &w = Start();
+    ASSERT_TRUE(w.Started());
+
+    // A language the program has no copy of, so that the built-in texts fill in.
+    const QString file = FileOf(QStringLiteral("qq_QQ"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QString page = QString::fromLatin1(MessageKeyName(MessageKey::PageNumber));
+    WriteTextFile(file, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<LanguageSet>\n"
+                                       "<SingleChoice>Pick one</SingleChoice>\n"
+                                       "<StudentList>Pupils</StudentList>\n"
+                                       "<Tip12>Twelfth</Tip12>\n<") +
+                            page + QStringLiteral(">Sheet %1 of %2</") + page +
+                            QStringLiteral(">\n</LanguageSet>\n"));
+    w.ApplyLanguage(file);
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(w.Item(QStringLiteral("SingleChoice"))->Caption(), QStringLiteral("Pick one"));
+    EXPECT_EQ(Label("lbl1")->text(), QStringLiteral("Pupils"));
+
+    // Without an element the older messages are empty, the added ones built in.
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        QString expected;
+        if (key == MessageKey::Tip12)
+            expected = QStringLiteral("Twelfth");
+        else if (key == MessageKey::PageNumber)
+            expected = QStringLiteral("Sheet %1 of %2");
+        else if (key >= kFirstAddedMessage)
+            expected = BuiltInMessageText(key);
+        EXPECT_EQ(MessageTexts[key], expected) << MessageKeyName(key);
+    }
+}
+
 } // namespace
 } // namespace lumora::test
